Redoing a large edit in a tool text box does not pause the layout, although undoing the same edit does. If the edit consists of several recorded operations, the redo lays out the text the slow way. The opposite also happens: after a large edit is undone and something small is typed in its place, undoing the small edit can trigger a full layout of the document. Undoing from the context menu also loses track of which steps were large. The box should recognise large steps correctly in these cases, including after a streamed result replaces the text.

The box pauses the layout for an undo or redo only if the step changed a lot of text. A pause ends with a layout of the whole document, which a one-letter undo must not cost. `LargeSteps` therefore has to answer one question correctly: is the step that this key press undoes or redoes a large one? At present it holds a bare set of counts, each being `availableUndoSteps()` right after a large change.

For undo that key is right, because the current count is the end of the step about to be undone. For redo, `keyPressEvent` passes `availableUndoSteps() + 1`, which assumes that one redo moves the count by one. `QTextDocument` counts recorded operations there, and an edit block can hold many of them. One undo or redo runs through the whole block, so the count jumps by the size of the block.

`replace_text_undoably`, which the developer tools page calls on its input boxes, is probably the commonest such edit. Suppose a large replacement takes the count from 0 to 4, so the set holds 4. Undo looks up 4, finds it and pauses the layout. The count is then 0, so redo looks up 1, finds nothing and runs plain `ExactTextEdit::keyPressEvent`. The text that was worth a pause on the way out comes back without one.

The second fault is in `note_change`. Its comment says that steps past this one were undone and can no longer be redone, but it erases only what lies past the count after the edit. The steps that an edit makes unreachable are those past the count before it. Say a large insertion of a single operation ends at 1, and the user undoes it and types a letter, which also ends at 1. `upper_bound(1)` leaves the 1 in the set, so undoing that letter pauses and lays out the whole document again.

The third fault concerns undo and redo that do not come through the keys. The standard context menu probably reaches the text control directly, so `undoing` is false when `note_change` runs. An undo is then taken for an edit: the large step just undone is erased because it lies past the new count, and if the change was large, the count it returned to is marked instead. Both records are now wrong.

All three faults come from remembering too little. To answer for a redo I need to know where the next step ends, and that step may be a small one standing before a large one. So I keep the end of each step the box is told about, with a flag for large, in an ordered map. The end of a redo is then the first key past the current count. If I kept only the large ends and took the next one, a small redo that comes before a large one would pause for nothing.

To forget the right steps I also need the count before an edit, and `contentsChange` arrives only after it. `LargeSteps` therefore remembers the count that the last change reached. An edit drops what lies past that count and then stores its own end. Taking the smaller of the two counts also covers a plain replacement that resets the undo history, where the count falls to 0 and the old ends must go. If typing merges into the previous step, the count stays the same, and the flag stays large if it was large already, as it does today.

Telling an edit from an undo does not need the key handler. A new edit always clears the redo stack, so if `isRedoAvailable()` is true after a change, that change was an undo or a redo, and only the reached count moves. The one case this misses is a redo from the menu that reaches the top of the stack. It is treated as an edit, which drops that one end and stores it again with its own size, so the record is still right. I keep `undoing` as well, since it settles the question for the keys at once.

With the new lines, the first example stores 4 as large. After the undo the reached count is 0, the redo asks for the first end past 0, gets 4, and pauses. In the second example the reached count is 0 when the letter arrives, so the old end at 1 is dropped and 1 is stored as small. Undoing the letter then goes straight to the ordinary key handling.

A streamed result needs its own care. `end_stream` appends a `DocumentSwap` to the replaced document, and that clears its redo stack without any text changing, so `note_change` hears nothing. If the user had undone a large step before, its end would still lie past the current count, and redoing the swap could take it for the next step. I drop those ends just before the item is appended. The swap itself has no entry, and a step without one counts as small, which suits it because it only changes which document is shown.

The signature of `undo_or_redo` can stay, because it still takes the count at which the step ends; only the way the redo caller works out that count changes. When no end is known past the current count, the lookup gives -1, which is never stored, so the key press goes the ordinary way. The cost is one small map entry per step, which is little beside the undo stack that Qt already holds for the same steps.

A test can watch the pause from outside: while the layout is paused the page size is null, so a slot on `contentsChange` can record `pageSize()` in a visible box. It should pin down that redoing a large multi-line replacement sees a null size, as the undo does. It should also check that undoing a letter typed after an undone large insertion sees a real one. A third case should call `undo()` on the box directly, which skips the key handler, and then redo with the key and expect the pause.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -78,26 +78,58 @@
     {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, false, QTextCursor::KeepAnchor},
 };
 
-// The undo steps of a document (counted as QTextDocument::availableUndoSteps() right after each)
-// that changed more text than a layout of it takes within a frame. Only undoing or redoing one
-// of them pauses the layout: a pause lays out the whole document again, seconds for a formatted
-// megabyte, which a one-letter undo must not cost. Kept with the document, as the box may show
-// several in turn.
+// Tells which undo steps of a document changed more text than a layout of it takes within a
+// frame. Only undoing or redoing one of them pauses the layout: a pause lays out the whole
+// document again, seconds for a formatted megabyte, which a one-letter undo must not cost.
+// A step goes by its end, the QTextDocument::availableUndoSteps() right after it. Qt counts every
+// operation of an edit block there, so a single undo or redo may move the count by many; the
+// ends of small steps are kept too, for a redo to find where the next step ends. Kept with the
+// document, as the box may show several in turn.
 class LargeSteps : public QObject {
 public:
     explicit LargeSteps(QTextDocument* document) : QObject(document) { setObjectName(name()); }
-    std::set<int> steps;
-
-    static std::set<int>& of(QTextDocument* document)
+
+    static LargeSteps& of(QTextDocument* document)
     {
         // Found by name: without a meta-object of its own, a cast would take any child for one.
         auto* found = document->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
-        return (found != nullptr ? static_cast<LargeSteps*>(found) : new LargeSteps(document))
-            ->steps;
+        return found != nullptr ? *static_cast<LargeSteps*>(found) : *new LargeSteps(document);
+    }
+
+    // A new edit brought the count to `end`. Whatever lay past the count before it was undone,
+    // and can no longer be redone.
+    void edited(int end, bool large)
+    {
+        forget_past(std::min(reached, end));
+        // Typing may have been merged into the step that ended here already.
+        bool& is_large_step = ends[end];
+        is_large_step = is_large_step || large;
+        reached = end;
+    }
+
+    // An undo or redo brought the count to `count`; every step stays within reach.
+    void moved_to(int count) { reached = count; }
+
+    void forget_past(int count) { ends.erase(ends.upper_bound(count), ends.end()); }
+
+    bool is_large(int end) const
+    {
+        const auto found = ends.find(end);
+        return found != ends.end() && found->second;
+    }
+
+    // The end of the step that a redo from `count` brings back, or -1 when none is known.
+    int end_of_redo(int count) const
+    {
+        const auto next = ends.upper_bound(count);
+        return next != ends.end() ? next->first : -1;
     }
 
 private:
     static QString name() { return QStringLiteral("large_undo_steps"); }
+
+    std::map<int, bool> ends; // whether the step that ends there is large
+    int reached = 0;          // the count after the last change
 };
 
 // The two documents of a streamed result and the one it replaced, of which the box shows one
@@ -213,6 +245,8 @@
         auto pair = std::make_shared<SwappedPair>(SwappedPair{this, std::move(streamed_over)});
         QTextDocument* before = pair->hidden.get();
         result->appendUndoItem(new DocumentSwap(pair, true));
+        // The item takes the place of the steps undone before, without a change of the text.
+        LargeSteps::of(before).forget_past(before->availableUndoSteps());
         // Undoing the result undoes this half too, and leaves it to be redone.
         before->appendUndoItem(new DocumentSwap(pair, false));
     }
@@ -318,20 +352,21 @@
 
 void ToolTextBox::note_change(int removed, int added)
 {
-    if (undoing)
-        return;
     const int steps = document()->availableUndoSteps();
-    std::set<int>& large_steps = LargeSteps::of(document());
-    // Steps past this one were undone and can no longer be redone.
-    large_steps.erase(large_steps.upper_bound(steps), large_steps.end());
-    if (std::max(removed, added) > large_change)
-        large_steps.insert(steps);
+    LargeSteps& large_steps = LargeSteps::of(document());
+    // A new edit leaves nothing to redo, so a change that does is an undo or redo, even when it
+    // did not come from a key. A redo of the last step from elsewhere is noted as an edit, which
+    // records the same step again.
+    if (undoing || document()->isRedoAvailable())
+        large_steps.moved_to(steps);
+    else
+        large_steps.edited(steps, std::max(removed, added) > large_change);
 }
 
 void ToolTextBox::undo_or_redo(QKeyEvent* event, int step)
 {
     undoing = true;
-    if (LargeSteps::of(document()).contains(step)) {
+    if (LargeSteps::of(document()).is_large(step)) {
         edit_with_one_layout([this, event] { ExactTextEdit::keyPressEvent(event); });
         ensureCursorVisible();
     } else {
@@ -356,7 +391,8 @@
     if (event->matches(QKeySequence::Undo)) {
         undo_or_redo(event, document()->availableUndoSteps());
     } else if (event->matches(QKeySequence::Redo)) {
-        undo_or_redo(event, document()->availableUndoSteps() + 1);
+        const int steps = document()->availableUndoSteps();
+        undo_or_redo(event, LargeSteps::of(document()).end_of_redo(steps));
     } else if (!move_in_long_paragraph(event)) {
         ExactTextEdit::keyPressEvent(event);
     }
